The --fail-write option of orx-sim takes one numeric address at a time. Making the writes of a whole alarm, or of the whole alarm table, fail means working out register numbers and repeating the option for each one. The download coils have to be looked up too.

Let --fail-write also accept FIRST-LAST for a range, alarm:N for the registers of one alarm, alarms for those of every alarm, and aborted or complete for the download coils. Plain addresses must keep working, bad values should give a usage error saying what is wrong, and --help should explain the forms.

Today --fail-write is bound straight to sim.failWrite, which is a std::vector<WORD>, so CLI11 converts each value to one 16-bit number. allow_extra_args(false) makes each occurrence take a single value, so several addresses mean several occurrences of the option. That is fine for one address, but it is awkward for the things a person testing a transfer wants to break.

Those things are usually parts of the device and not single numbers. An alarm takes ALARM_STRIDE registers, which is 8, starting at AlarmRegisterAddress(n). The table of ALARM_COUNT alarms, which is 32, runs from 3000 to 3255. A write is refused when it covers any listed address, so three well-chosen addresses are enough for the register writes of one alarm. The user still has to know how the device splits those writes in order to choose them. For the whole table the repetition gets out of hand.

The information needed to do better is already in the program. The register map header declares the alarm base, the stride, the count and the two download coils, COIL_DOWNLOAD_ABORTED at 3394 and COIL_DOWNLOAD_COMPLETE at 3396. The simulator only ever wants a flat list of addresses in failWrite. So the whole feature can live in the option parsing: I turn the text into an inclusive range and expand the range into that list, and the simulator's options keep their shape.

A transforming validator, the way HEX_WORD works, is the first approach the code suggests. It does not fit here, because such a validator replaces one string with one string, while a range has to become many numbers. The existing --idle-timeout option shows the other pattern, add_option_function with a callback that stores the converted value. I use that with a std::vector<std::string>, so the callback receives the targets in command-line order and appends the addresses of each.

I still want bad values to be rejected before anything is stored, as the other options do. ReadTarget therefore follows the validator convention: it returns an empty string for a good value and the error text otherwise, and it fills an AddressRange on the way. The WRITE_TARGET validator calls it for the message, and AppendTarget calls it again for the range. Parsing a short string twice costs nothing worth saving, and it keeps a single definition of what a target is.

Plain addresses need care, because existing command lines and tests pass them. CLI11 accepts more spellings than decimal, 0x among them. If I wrote my own std::from_chars conversion as HEX_WORD does, I could silently drop one of those spellings. ReadWord calls CLI::detail::lexical_cast on a WORD instead, which should be the conversion the vector binding uses now. The detail namespace is a small price for keeping the accepted numbers the same. The explicit test for empty text makes sure that a missing end of a range, as in 3000-, is an error and never a zero.

Take --fail-write 3000-3007. At present CLI11 tries to convert the entire text to one WORD, the conversion fails on the dash, and the parse ends in an error. With ranges, ReadTarget splits at the first dash, reads 3000 and 3007, and AppendTarget stores the eight addresses 3000, 3001 and so on up to 3007. For --fail-write 3000 there is no dash, so both ends are 3000 and failWrite holds the single value 3000, as it does now.

Take --fail-write alarm:7. Today that is not a number and is rejected. With the new form, AlarmRegisterAddress(7) gives 3000 + 8 * 6 = 3048 and LastAlarmRegister(7) gives 3055, so the registers 3048 to 3055 are listed. alarm:33 and alarm:0 are refused with a message that gives the limits 1 and 32 and repeats the value, which is more useful than a general complaint about numbers.

One property of the device needs saying plainly. failWrite holds bare addresses, and registers and coils use the same numbers: the faults coils of the 32 alarms sit at 3000 to 3031, which are also the registers of alarms 1 to 4. So alarm:1 also refuses the faults coils of alarms 1 to 8. For the same reason I do not let alarm:N include that alarm's own faults coil. For alarm 7 the coil is 3006, and listing it would also break the deadband write of alarm 1. The name therefore means the eight registers, and the footer states the overlap.

The edge cases of ranges are few. A reversed range such as 3007-3000 would expand to nothing, and the user would believe a fault was active when it was not, so it is an error with its own text. The range 0-65535 is legal. The expansion loop counts in an int, because a WORD counter would wrap from 65535 to 0 and never end. Overlapping targets simply list an address twice, which is harmless, just as repeating the same address is today.

The callback clears failWrite before filling it. The direct binding replaces the vector's contents, so clearing keeps that meaning and does not depend on the callback running exactly once. The lambda holds a reference into the SimCommandLine, and that object is still alive while app.parse runs inside ParseCommandLine, which is the same arrangement --idle-timeout already relies on.

I give the option a function of its own, DeclareFailWrite, and call it between DeclareDevice and DeclareFaults. --fail-write is the first option DeclareFaults declares, so its place in the --help output does not move. The comment at the top of the file names the declaring functions and what the validators reject, so it has to mention both. The footer lists the forms, because a one-line option description has no room for them.

A caller can notice one side effect. A malformed address now fails in a validator, so the exception is CLI::ValidationError and its text comes from this file, where the failed conversion probably raises CLI::ConversionError today. Both derive from CLI::ParseError, which is what the header promises for a usage error, so code written against that promise keeps working. A test that names the narrower type would still have to be checked.

Tests should pin the expansions exactly: 3000-3007 and alarm:1 give the same eight addresses, alarms gives 256 addresses from 3000 to 3255, and aborted and complete give 3394 and 3396. A mixed command line should keep its order, so 5 followed by 0x10-0x12 yields 5, 16, 17, 18. The values 3007-3000, 3000-, 70000, alarm:0, alarm:33 and an unknown word should each throw CLI::ParseError. The single range 65535-65535 is worth a case as well, because it exercises the top of the loop.

@@ -1,18 +1,21 @@
 /*
  * Declares orx-sim's options on a CLI11 app, binding each directly into a SimCommandLine, then
- * parses the arguments into it. DeclareDevice covers the device and its ports, and DeclareFaults
- * covers the misbehaviour; both must run before the parse. Validators reject a bad address, a save
- * path that is not a plain file, or an identity outside 16 bits before anything is stored. Usage
- * errors, --help and --version all come back as CLI11 exceptions for the caller.
+ * parses the arguments into it. DeclareDevice covers the device and its ports, DeclareFailWrite the
+ * writes it refuses, and DeclareFaults the other misbehaviour; all must run before the parse.
+ * Validators reject a bad address, a save path that is not a plain file, an identity outside 16
+ * bits, or a --fail-write target that names no addresses before anything is stored. Usage errors,
+ * --help and --version all come back as CLI11 exceptions for the caller.
  */
 #include "sim/CommandLine.h"
 
 #include "orx/Version.h"
 #include "transfer/FileIdentity.h"
+#include "transfer/RegisterMap.h"
 
 #include <arpa/inet.h>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr int MAX_IDLE_SECONDS = std::numeric_limits<int>::max() / MS_PER_SECOND;
 constexpr int HEX_BASE = 16;
 constexpr int MAX_DEVICES = 1000;
+constexpr std::string_view ALARM_PREFIX = "alarm:"; // in front of N in a --fail-write target
 
 const CLI::Validator IPV4_ADDRESS(
     [](const std::string& text) {
@@ -66,10 +70,90 @@
     },
     "HEX");
 
+// The addresses that one --fail-write target names, both ends included.
+struct AddressRange {
+    WORD first = 0;
+    WORD last = 0;
+};
+
+// Last register of alarm n (1..ALARM_COUNT).
+constexpr WORD LastAlarmRegister(int n) {
+    return static_cast<WORD>(AlarmRegisterAddress(n) + ALARM_STRIDE - 1);
+}
+
+struct NamedTarget {
+    const char* name;
+    AddressRange range;
+};
+
+constexpr NamedTarget NAMED_TARGETS[] = {
+    {"alarms", {REG_ALARM_BASE, LastAlarmRegister(ALARM_COUNT)}},
+    {"aborted", {COIL_DOWNLOAD_ABORTED, COIL_DOWNLOAD_ABORTED}},
+    {"complete", {COIL_DOWNLOAD_COMPLETE, COIL_DOWNLOAD_COMPLETE}},
+};
+
+// CLI11's own conversion, so an address may be spelled as in any other numeric option.
+bool ReadWord(const std::string& text, WORD& value) {
+    return !text.empty() && CLI::detail::lexical_cast(text, value);
+}
+
+// Reads one --fail-write target into range. Like a validator, it returns an empty string for a
+// good target and the text of the usage error for any other.
+std::string ReadTarget(const std::string& text, AddressRange& range) {
+    for (const NamedTarget& target : NAMED_TARGETS) {
+        if (text == target.name) {
+            range = target.range;
+            return {};
+        }
+    }
+    if (text.starts_with(ALARM_PREFIX)) {
+        WORD n = 0;
+        if (!ReadWord(text.substr(ALARM_PREFIX.size()), n) || n < 1 || n > ALARM_COUNT)
+            return "not an alarm from 1 to " + std::to_string(ALARM_COUNT) + ": " + text;
+        range = {AlarmRegisterAddress(n), LastAlarmRegister(n)};
+        return {};
+    }
+    // A single address is a range that ends where it starts.
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!ReadWord(first, range.first) || !ReadWord(last, range.last))
+        return "not ADDR, FIRST-LAST (0 to 65535), alarm:N, alarms, aborted or complete: " + text;
+    if (range.first > range.last)
+        return "the range ends below its first address: " + text;
+    return {};
+}
+
+const CLI::Validator WRITE_TARGET(
+    [](const std::string& text) {
+        AddressRange ignored;
+        return ReadTarget(text, ignored);
+    },
+    "TARGET");
+
+// Appends every address of a target that WRITE_TARGET has accepted.
+void AppendTarget(const std::string& target, std::vector<WORD>& addresses) {
+    AddressRange range;
+    ReadTarget(target, range);
+    // An int counter: a WORD would wrap to 0 after 65535 and never pass range.last.
+    for (int address = range.first; address <= range.last; ++address)
+        addresses.push_back(static_cast<WORD>(address));
+}
+
 constexpr const char* FOOTER =
     "Holds as many connections as the open-file limit allows (raised to the hard\n"
     "limit at start); a client beyond that is closed at once.\n"
-    "Stops on SIGINT, SIGTERM or SIGHUP, saving with --save; a second one ends it at once.\n";
+    "Stops on SIGINT, SIGTERM or SIGHUP, saving with --save; a second one ends it at once.\n"
+    "\n"
+    "TARGET of --fail-write is one of:\n"
+    "  ADDR        one address, decimal or hexadecimal with 0x\n"
+    "  FIRST-LAST  every address from FIRST to LAST\n"
+    "  alarm:N     the eight registers of alarm N (1 to 32)\n"
+    "  alarms      the registers of every alarm\n"
+    "  aborted     the download-aborted coil\n"
+    "  complete    the download-complete coil\n"
+    "Registers and coils share their numbers: the registers of alarms 1 to 4 are also the\n"
+    "addresses of the faults coils, whose writes then fail too.\n";
 
 void DeclareDevice(CLI::App& app, SimCommandLine& cl) {
     SimulatorOptions& sim = cl.simulator;
@@ -98,13 +182,25 @@
                  "the device, on stdout");
 }
 
+void DeclareFailWrite(CLI::App& app, SimCommandLine& cl) {
+    std::vector<WORD>& failWrite = cl.simulator.failWrite;
+    // The callback gets the targets of all --fail-write options at once, in their order.
+    // allow_extra_args(false) makes each --fail-write take one target, so several targets need
+    // the option repeated.
+    app.add_option_function<std::vector<std::string>>(
+           "--fail-write",
+           [&failWrite](const std::vector<std::string>& targets) {
+               failWrite.clear();
+               for (const std::string& target : targets)
+                   AppendTarget(target, failWrite);
+           },
+           "exception 4 to every write covering an address of TARGET (repeatable; see below)")
+        ->check(WRITE_TARGET)
+        ->allow_extra_args(false);
+}
+
 void DeclareFaults(CLI::App& app, SimCommandLine& cl) {
     SimulatorOptions& sim = cl.simulator;
-    // allow_extra_args(false) makes each --fail-write take one address, so several addresses need
-    // the option repeated.
-    app.add_option("--fail-write", sim.failWrite,
-                   "exception 4 to every write covering ADDR (repeatable)")
-        ->allow_extra_args(false);
     app.add_option("--drop-after", sim.dropAfter, "close each connection after N replies")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--stall-after", sim.stallAfter, "never answer after N requests of a connection")
@@ -140,6 +236,7 @@
     app.footer(FOOTER);
     app.set_version_flag("--version", OrxVersionLine("orx-sim"));
     DeclareDevice(app, cl);
+    DeclareFailWrite(app, cl);
     DeclareFaults(app, cl);
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them so
     app.parse(reversed);
